Undo and redo in the designer mishandle containers in FollowControlRows. When a container is freed together with a removed control inside it, MapControls and ClockControls can keep an entry for that removed control, which by then is destroyed. Also, when nested containers are rebuilt in one step, a control can be built before the container it belongs to, because rows are taken in ParentID order. Removed controls should leave no entry in either list, and a container being rebuilt should be built before the controls it holds. Controls with the same parent should keep their ZOrder.

FollowControlRows frees the controls of removed and changed rows first and later builds the changed and added ones from a query on controls. Both halves have a weakness that shows only when containers are involved. The freeing half can leave list entries behind, and the building half can take a child before its parent. I treat them as one problem, because a single undo of a container operation can run into both.

In the freeing loop, a container w is searched for inner controls before it is deleted. The condition for an inner tag is that it is positive, differs from id and is not in gone. Only then is the tag put into rebuild and removed from MapControls and ClockControls. Leaving a removed control out of rebuild is right, because it must not come back. Leaving it out of the two DeleteID calls is wrong, because delete w destroys that control along with the container.

The code seems to rely on the removed ID getting its own turn in the loop. That works only if its turn comes before the container's. The loop runs over a QSet, whose order is arbitrary, so the container may well come first. Then liveIn finds nothing for the removed ID, the loop continues, and the DeleteID calls at the bottom are never reached for it. The comment there already says that deleting a widget first would leave the lists naming a dead control, and this path does exactly that.

Take container 10 as changed, with 11 and 12 inside it, and 12 as removed. If 12 comes up first, its entries go and all is well. If 10 comes up first, the present lines drop the entries of 11 and 10, delete the widget, and skip 12 on its turn, so any entry of 12 survives. With the new lines, the inner loop drops the entries of 11 and 12 alike, and only 11 joins rebuild. The result no longer depends on which ID the set yields first.

I could instead sort the IDs so that inner controls are freed before their containers. That would need the nesting depth of live widgets, and it would still leave the inner loop with a condition that mixes two questions. Whether a control is about to die and whether it should be built again are separate matters, so I test them separately. Calling DeleteID for a tag without an entry should be harmless, since the present code already calls it on both lists for every inner control it handles.

The building half orders its rows by Mapid, ParentID, parentpageindex and ZOrder. That groups siblings well, but ParentID is just a number and says nothing about depth. A container that was placed inside a container with a higher ID sorts after its own children. When a child is built first, its container does not exist yet. InsertMapControl then probably either puts the child somewhere else or does not build it, and I would still have to check which. Neither result would match the rows.

For example, let container 20 stand on the page, container 10 inside 20, and control 31 inside 10, with all three rows to be built. Their ParentID values are null, 20 and 10. On a database that sorts nulls first, the query yields 20, 31, 10, so the present loop builds 31 while 10 is still missing. The new order is 20, 10, 31. The first round places 20, holds 31 back because 10 is unplaced, and places 10. The second round places 31.

SQL alone cannot easily express this order without a recursive query, and the dialects of the supported databases may differ there. So I keep the statement as it is and arrange the rows in memory, in a small helper that returns bookmarks. TDataSet bookmarks identify a row and stay stable across edits, which matters because q has UpdateTable set and a control being built may write to its row. Rows with the same parent become ready together and are taken in query order, so their ZOrder sequence holds. If the query already yields containers first, the order does not change at all.

Some edge cases need care. A null ParentID reads as 0, which is not a control's ID, so such a row is ready at once. A parent outside the rebuild is not waited for either. Rows that name each other or themselves as parent would wait forever, so a round that places nothing appends the rest in query order and ends. Rows of different maps can now alternate when there is nesting, but Maps is located for each row before it is built, so that does no harm. The comment on the sort has to say that it no longer decides the whole order.

A test should remove a container together with several controls inside it and check that neither list has an entry for any of them afterwards. Several controls make it likely that the container comes up before at least one of them. A second test should rebuild 20, 10 and 31 as above and check that 31 ends up inside 10 and 10 inside 20. It is also worth giving two siblings in 10 different ZOrder values and checking that they are created in that sequence.

@@ -49,10 +49,53 @@
     return l.join(QLatin1Char(','));
 }
 
+// A row still to be placed in the build order.
+struct TWaitingRow {
+    TDataSet::Bookmark Mark = 0;
+    int ID = 0;
+    int ParentID = 0;
+};
+
+// The rows' bookmarks with every container before the rows it holds; rows of the same parent keep
+// the order they have in the dataset.
+QList<TDataSet::Bookmark> containersFirst(TDataSet &rows)
+{
+    QList<TWaitingRow> waiting;
+    QSet<int> unplaced;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        // A null ParentID reads as 0, which is no control's ID.
+        const TWaitingRow r{rows.GetBookmark(), int(rows.FieldByName(QStringLiteral("ID"))->AsInteger()),
+                            int(rows.FieldByName(QStringLiteral("ParentID"))->AsInteger())};
+        waiting << r;
+        unplaced.insert(r.ID);
+    }
+    QList<TDataSet::Bookmark> order;
+    while (!waiting.isEmpty()) {
+        QList<TWaitingRow> later;
+        for (const TWaitingRow &r : waiting) {
+            if (unplaced.contains(r.ParentID)) {
+                later << r;
+                continue;
+            }
+            order << r.Mark;
+            unplaced.remove(r.ID);
+        }
+        // Rows that are each other's parents never get ready: they go last, as they came.
+        if (later.size() == waiting.size()) {
+            for (const TWaitingRow &r : later)
+                order << r.Mark;
+            break;
+        }
+        waiting.swap(later);
+    }
+    return order;
+}
+
 } // namespace
 
 // Works in three passes: frees the controls of removed and changed rows, moves those whose place
-// alone changed, then builds the changed and added ones from their rows. Freeing comes first
+// alone changed, then builds the changed and added ones from their rows, a container before the
+// controls it holds. Freeing comes first
 // because it can enlarge the set to rebuild, and both later passes depend on that set. Does
 // nothing without pages or a connection.
 void TMapPages::FollowControlRows(const QList<int> &moved, const QList<int> &changed, const QList<int> &added,
@@ -73,19 +116,21 @@
         for (int id : gone + QSet<int>(changed.cbegin(), changed.cend())) {
             // Looked up afresh for each ID, because deleting a container earlier in this loop may
             // already have taken the control with it. A changed row is still rebuilt then, as its
-            // ID is in the rebuild set from the start.
+            // ID is in the rebuild set from the start; the list entries went with the container.
             QWidget *w = liveIn(box, id);
             if (!w)
                 continue;
             // Deleting a container destroys the controls inside it. If container 10 changed and
             // holds 11 and 12, of which 12 was removed, 11 joins the rebuild set and 12 does not.
+            // Both lose their list entries here, as 12 is not found any more on its own turn.
             for (QWidget *inner : w->findChildren<QWidget *>()) {
                 const int tag = TagOf(inner);
-                if (tag > 0 && tag != id && !gone.contains(tag)) {
+                if (tag <= 0 || tag == id)
+                    continue;
+                core_->MapControls.DeleteID(tag, window);
+                core_->ClockControls.DeleteID(tag, window);
+                if (!gone.contains(tag))
                     rebuild.insert(tag);
-                    core_->MapControls.DeleteID(tag, window);
-                    core_->ClockControls.DeleteID(tag, window);
-                }
             }
             // Both lists drop their entry while the widget still exists; deleting it first would
             // leave them naming a dead control.
@@ -142,12 +187,15 @@
                                                                            : Variant();
         TSqlQuery q(QStringLiteral("FollowQ"), Dm->Connection);
         q.UpdateTable = QStringLiteral("Controls");
-        // The sort keeps the rows of a map together and creates those on the same parent page in
-        // ZOrder.
+        // The sort puts the rows on the same parent page in ZOrder. A ParentID tells nothing about
+        // nesting depth, so containersFirst arranges the rows below.
         q.SetSQL(QStringLiteral("select * from controls where id in (") + idList(rebuild) +
                  QStringLiteral(") order by Mapid, ParentID, parentpageindex, ZOrder"));
         q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
+        const QList<TDataSet::Bookmark> order = containersFirst(q);
+        for (const TDataSet::Bookmark mark : order) {
+            if (!q.GotoBookmark(mark))
+                continue;
             const int mapID = int(q.FieldByName(QStringLiteral("MapID"))->AsInteger());
             QWidget *sheet = FindMapPage(1, mapID);
             if (!sheet)
